Several end-to-end tests for the labyrinth accept runs that are plainly wrong. The runs on the example file at its six fitting sizes and the run on the sample file ignore the exit status, and the six-size test accepts either search outcome, although each size allows just one. That test's name also promises that only twelve-cell sizes fit, but it tries no other size. A failing exit status on noise input does not say which seed caused it. These runs should fail when the status, the folder contents or the outcome is wrong, so that a regression shows up.

The helper starten() runs the program and checks two things for every caller: that the run did not time out and that standard error is empty. It does not look at r.status or r.files. Those two checks stand in the parameterised Dialog test, and the noise test has its own check of the status. Any test that calls starten() without repeating them says nothing about how the program ended.

Two tests are in that position. OnlySizesWithTwelveCellsFitTheExampleFile and SampleFileIsSolvableAtTenByTwenty count phrases in r.out and stop there. Suppose the program prints a complete, correct answer for "10 20" and then returns status 1. The sample test sees kEingelesen once and kGefunden once, and it passes. The same gap would hide a file that the program left behind in its folder.

The six-size test has a second weakness, which lies in its logic. It adds the count of "Weg gefunden" to the count of kVerlaufen and expects 1. That sum proves that the search gave one answer, but not that the answer is right. The maze is fixed and the size is fixed, so the outcome is fixed too, and the test should state it.

I can work out the outcomes from the twelve digits 0100 0001 1100. At 3 by 4 there is a way out. At 4 by 3 the rows are 010, 000, 011 and 100. The cells that can be reached from the top left stop at the third row, because its only free cell has a wall below it, so the exit in the last row is out of reach. At 2 by 6 the rows are 010000 and 011100, and the second column is all walls. At 6 by 2 the fifth row is 11, which closes the way down. At 1 by 12 and 12 by 1 the second cell is already a wall.

The input "4 3" shows the difference. Suppose the program swaps the two numbers and searches a grid of 3 by 4. It then reports a way, the counts are 1 and 0, their sum is 1, and the present test passes. With the expected ending stated, the output has to finish with kStart followed by kVerlaufen, so the same run fails. A correct program satisfies both versions of the test.

I keep the existing counts and add two checks on position. The output must start with the title, one question and the message that the file was read, and it must end with the start prompt followed by the expected outcome. For 3 by 4 that ending includes the picture of the way, for which kBeispielWeg already holds the text. The counts alone could not show that the texts come in the right order.

I considered spelling out the maze picture for all six sizes as well, so that the whole output could be compared. That would fix the frame layout at widths of 1 and 12, which is more than this problem needs. The price is that 2 by 6 and 6 by 2 both end without a way, so the ending does not tell those two apart. The pair 3 by 4 and 4 by 3 does expose swapped sizes, and I accept that limit.

The name of the six-size test also claims that only those sizes fit, yet its loop holds nothing but fitting ones. I want the other half of the claim tested for rows and columns from 1 to 13. Thirteen is one more than the largest factor of twelve, so a side of 13 or more always asks for more cells than the file has. That range has 169 pairs. Six of them have twelve cells, which leaves 163 that must be refused.

All 163 sizes can go into a single run, because a refused size makes the program ask again. The expected output is the title, then 163 times the question followed by the dimension message, and finally the question that meets the end of input. Starting a separate process for each pair would prove the same with far more work. If one wrong size were accepted, the program would print the message that the file was read, and the comparison would fail at that point.

For the status and the folder, the right place is starten() itself. Copying the two assertions into each test would work today, but the next test could forget them again. Once the helper makes both checks for every run, the copies in the Dialog test and the status check in the noise test are redundant, and keeping them would only report one fault twice. No check is lost, since both of those tests go through the helper. The comments that describe who checks what have to follow.

The noise test then has no use for the returned result. Its present status assertion carries no message, so a failure does not say which of the three seeds was running. The helper does attach the input, but that is 20000 characters of noise, and nobody recognises a seed in it. A SCOPED_TRACE with the seed number puts that information on every failure inside the loop. The noise run also gains the check that labyrint.def is unchanged and that no other file has appeared.

The sample test needs two further assertions: that the file is read at the first question, and that the message about being lost does not appear. At present an output with both outcomes would pass there, because only kGefunden is counted. None of this asks for new behaviour from the program. The toolbox header already uses std::erase on a string, so the tests build as C++20, and starts_with and ends_with are available without another include.

@@ -45,7 +45,8 @@
 const std::string kVierMalVier = "0011\n1001\n1101\n1100\n";
 
 // Each run gets 30 seconds, so a program that hangs on input fails here instead of stalling the
-// suite. Silence on stderr is checked for every run, and the input tags each failure message.
+// suite. Every run must also keep silent on stderr, end with status 0 and leave the folder as it
+// was, whatever else its test looks at. The input tags each failure message.
 transcript::Result starten(const std::string& eingabe, const transcript::Files& dateien) {
     transcript::Options optionen;
     optionen.files = dateien;
@@ -53,6 +54,8 @@
     auto r = transcript::run(transcript::program("labyrinth"), eingabe, optionen);
     EXPECT_FALSE(r.timedOut) << eingabe;
     EXPECT_EQ(r.err, "") << eingabe;
+    EXPECT_EQ(r.status, 0) << eingabe;
+    EXPECT_EQ(r.files, dateien) << eingabe;
     return r;
 }
 
@@ -91,15 +94,13 @@
 
 class LabyrinthTranscript : public testing::TestWithParam<Dialog> {};
 
-// Every dialogue ends with status 0 and leaves the folder as it was.
+// The whole output counts here; starten() checks the exit status and the folder.
 TEST_P(LabyrinthTranscript, Dialog) {
     const Dialog& d = GetParam();
     transcript::Files dateien;
     if (d.datei) dateien["labyrint.def"] = d.datei;
     const auto r = starten(d.eingabe, dateien);
     EXPECT_EQ(r.out, d.ausgabe);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.files, dateien);
 }
 
 // The example file holds twelve digits. A size of 3 x 3 leaves digits over, 4 x 4 runs short, and
@@ -154,14 +155,51 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabyrinthTranscript, OnlySizesWithTwelveCellsFitTheExampleFile) {
-    // These are the six sizes whose product is 12. Each must read the file once, raise no size
-    // complaint and end in exactly one of the two search outcomes.
-    for (const char* passt : {"3 4", "4 3", "2 6", "6 2", "1 12", "12 1"}) {
-        const auto r = starten(std::string(passt) + "\n\n", {{"labyrint.def", kBeispielDatei}});
-        EXPECT_EQ(anzahl(r.out, kEingelesen), 1) << passt;
-        EXPECT_EQ(anzahl(r.out, kDimension), 0) << passt;
-        EXPECT_EQ(anzahl(r.out, "Weg gefunden") + anzahl(r.out, kVerlaufen), 1) << passt;
-    }
+    struct Passend {
+        const char* groesse; // rows and columns as typed in
+        std::string schluss; // what the program shows after the key, up to its end
+    };
+    // These are the six sizes whose product is 12. The same twelve digits make another maze at
+    // each of them, and only 3 x 4 has a way out.
+    const Passend passende[] = {
+        {"3 4", kGefunden + kBeispielWeg},
+        // 010, 000, 011, 100: the one free cell of the third row has a wall below it.
+        {"4 3", kVerlaufen},
+        // 010000, 011100: the second column is all walls.
+        {"2 6", kVerlaufen},
+        // 01, 00, 00, 01, 11, 00: the fifth row is all walls.
+        {"6 2", kVerlaufen},
+        // In a single row or column the second cell is a wall already.
+        {"1 12", kVerlaufen},
+        {"12 1", kVerlaufen},
+    };
+    // Each must read the file once, at the first question, raise no size complaint and end in
+    // exactly the one search outcome its maze allows.
+    for (const auto& [groesse, schluss] : passende) {
+        const auto r = starten(std::string(groesse) + "\n\n", {{"labyrint.def", kBeispielDatei}});
+        EXPECT_EQ(anzahl(r.out, kEingelesen), 1) << groesse;
+        EXPECT_EQ(anzahl(r.out, kDimension), 0) << groesse;
+        EXPECT_EQ(anzahl(r.out, "Weg gefunden") + anzahl(r.out, kVerlaufen), 1) << groesse;
+        EXPECT_TRUE(r.out.starts_with(kTitel + kFrage + kEingelesen)) << groesse << r.out;
+        EXPECT_TRUE(r.out.ends_with(kStart + schluss)) << groesse << r.out;
+    }
+}
+
+TEST(LabyrinthTranscript, SizesUpToThirteenWithoutTwelveCellsAreRefused) {
+    // The other half of the test above. 13 is one more than the largest factor of 12, so any
+    // longer side asks for too many cells as well. A refused size is asked again, so one run
+    // takes them all, and the last question meets the end of input.
+    std::string eingabe;
+    int falsche = 0;
+    for (int zeilen = 1; zeilen <= 13; ++zeilen) {
+        for (int spalten = 1; spalten <= 13; ++spalten) {
+            if (zeilen * spalten == 12) continue;
+            eingabe += std::to_string(zeilen) + " " + std::to_string(spalten) + "\n";
+            ++falsche;
+        }
+    }
+    const auto r = starten(eingabe, {{"labyrint.def", kBeispielDatei}});
+    EXPECT_EQ(r.out, kTitel + mal(falsche, kFrage + kDimension) + kFrage);
 }
 
 TEST(LabyrinthTranscript, SampleFileIsSolvableAtTenByTwenty) {
@@ -172,16 +210,18 @@
     const auto r = starten("10 20\n\n", {{"labyrint.def", inhalt}});
     EXPECT_EQ(anzahl(r.out, kEingelesen), 1);
     EXPECT_EQ(anzahl(r.out, kGefunden), 1);
+    EXPECT_EQ(anzahl(r.out, kVerlaufen), 0);
+    EXPECT_TRUE(r.out.starts_with(kTitel + kFrage + kEingelesen)) << r.out;
 }
 
 TEST(NoiseLabyrinth, EndsWhenTheInputEnds) {
-    // The noise is made only of characters the size question could take in part. Only the exit
-    // status is checked: whatever the noise answers, the program must end with 0 once the input
-    // runs out.
+    // The noise is made only of characters the size question could take in part. The checks in
+    // starten() are all that counts: whatever the noise answers, the program must end with 0
+    // once the input runs out. The output itself is not compared.
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        const auto r = starten(transcript::noise(seed, 20000, "0123456789,x- \n"),
-                               {{"labyrint.def", kVierMalVier}});
-        EXPECT_EQ(r.status, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        starten(transcript::noise(seed, 20000, "0123456789,x- \n"),
+                {{"labyrint.def", kVierMalVier}});
     }
 }
 
